Resuming a journal that the user may read but not write fails today: a session file with mode 0400, or one on a read-only mount, is refused with "cannot read the journal", although reading it is allowed. The picture should open from such a journal as usual, with a line among the notes saying that no session journal is being kept and why. The read-only file must stay as it is, mode included. A journal that cannot be read either should still be refused with today's message.

OpenResumedJournal opens the journal with O_RDWR and treats any failure as the end of the matter. That is one step too strict, because drawing the picture again needs only the words in the file. Write access is needed for what comes afterwards, when the session appends to the same descriptor. So a refused write is reported as "cannot read the journal", which is also misleading, since the user can often print the very same file.

The result type already has room for a better answer. ResumedJournal documents an Fd of -1 as meaning that no journal can be kept, and Notes as lines for standard error. A read-only resume therefore fits without any new field: the script is filled in, Error stays empty, Fd is -1 and one note gives the reason. main.cpp calls this function and probably handles that combination already, because the header describes it, but I still want to check that before relying on it.

I try O_RDWR first and fall back to O_RDONLY only when the system answers EACCES, EPERM or EROFS, the errors that mean writing may be what is refused. Asking access() beforehand would be shorter, but the comment at the top of the file insists that checks are made on the opened descriptor and never on the path. With two open calls, the fstat check still runs on whichever descriptor is actually used. The errno of the first attempt is kept, so if the second attempt fails too, the user reads the same reason as today. The fallback also passes O_NONBLOCK, because opening a named pipe for reading alone would otherwise wait for a writer before fstat could reject it. O_NOFOLLOW and O_CLOEXEC apply to both attempts.

The lock needs some thought as well. A reader that will never append has no need for LOCK_EX, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. I take LOCK_SH in the read-only case. It still conflicts with the exclusive lock of a keypaint that is writing the file, so the "is being written by another keypaint" refusal keeps working, while two read-only resumes can run side by side. LOCK_NB stays in both cases, so neither of them waits.

Once the script has been read without an error, the read-only case has to finish before the fchmod call and the Shortened branch. An owner can chmod a 0400 file, so fchmod would quietly make it 0600. The Shortened branch probably replaces the file through its folder, which can succeed even when the file itself is read-only. Neither is acceptable for a file somebody has protected. The new branch therefore adds its note after those of the script, closes the descriptor, hands over the script and returns.

Take a valid journal 'old.keys' with mode 0400, opened by its owner. At present O_RDWR fails with EACCES and the result holds the Error "cannot read the journal 'old.keys': Permission denied" and no script. With the fallback, Error is empty, Script holds the steps, Fd is -1 and the last note reads "keypaint: not keeping a session journal: cannot write 'old.keys': Permission denied". If the mode is 0000 instead, both attempts fail and the Error is exactly the present one.

A test should pin down the 0400 case: an empty Error, an Fd of -1, the note, and the file's bytes and mode unchanged afterwards. A second case should use a journal whose last word is cut short, since that is where a rewrite would show. A third should hold LOCK_EX on the file from another descriptor and expect the refusal. These tests have to be skipped for root, because permission bits do not stop root from opening the file with O_RDWR.

@@ -1,5 +1,6 @@
 // Every check is made on the descriptor that was opened (fstat, flock), never on the path
-// before opening it, so the file that is checked is the file that is read and written.
+// before opening it, so the file that is checked is the file that is read and written. A journal
+// that may be read but not written is resumed too: it is left as it is, and none is kept.
 #include "shell/resume_journal.h"
 
 #include <fcntl.h>
@@ -17,6 +18,31 @@
 #include "platform/journal/journal.h"
 #include "shell/resume.h"
 
+namespace {
+
+// The journal as it could be opened: to go on in, or only to be read.
+struct OpenedFile {
+    int Fd = -1;
+    int Errno = 0;  // why it is not open for writing; 0 when it is
+
+    bool ReadOnly() const { return Fd >= 0 && Errno != 0; }
+};
+
+// Opens `path` for reading and writing, or for reading alone when writing is not allowed.
+OpenedFile OpenToResume(const std::string& path) {
+    constexpr int Flags = O_NOFOLLOW | O_CLOEXEC;
+    OpenedFile opened;
+    opened.Fd = ::open(path.c_str(), O_RDWR | Flags);
+    if (opened.Fd >= 0) return opened;
+    opened.Errno = errno;
+    // O_NONBLOCK: a pipe opened for reading alone would wait here for its writer.
+    if (opened.Errno == EACCES || opened.Errno == EPERM || opened.Errno == EROFS)
+        opened.Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | Flags);
+    return opened;
+}
+
+}  // namespace
+
 ResumedJournal OpenResumedJournal(const std::string& path, const std::string& dataDir) {
     ResumedJournal result;
     const auto fail = [&](const std::string& why, int fd) {
@@ -24,12 +50,15 @@
         if (fd >= 0) ::close(fd);
         return result;
     };
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail("cannot read the journal '" + path + "': " + std::strerror(errno), -1);
+    const OpenedFile opened = OpenToResume(path);
+    const int fd = opened.Fd;
+    if (fd < 0)
+        return fail("cannot read the journal '" + path + "': " + std::strerror(opened.Errno), -1);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return fail("cannot read the journal '" + path + "': it is not a plain file", fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // To read alone, a shared lock is enough: a keypaint writing the file still refuses it.
+    if (::flock(fd, (opened.ReadOnly() ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return fail("'" + path + "' is being written by another keypaint", fd);
         return fail("cannot lock '" + path + "': " + std::strerror(errno), fd);
@@ -40,6 +69,14 @@
         ReadResumeScript(file.Text, path, dataDir, LoadHistory(HistoryCachePath(path)));
     if (!script.Error.empty()) return fail(script.Error, fd);
     result.Notes = std::move(script.Notes);
+    if (opened.ReadOnly()) {
+        // The picture is drawn, but the file keeps its mode and its words, a cut last one too.
+        result.Notes.push_back("keypaint: not keeping a session journal: cannot write '" + path +
+                               "': " + std::strerror(opened.Errno));
+        ::close(fd);
+        result.Script = std::move(script);
+        return result;
+    }
     result.Fd = fd;
     ::fchmod(fd, PrivateFileMode);
     if (script.Shortened) {
